The configuration reader's tests only load values from the file named by TOLVANE_CONFIG. The default locations under XDG_CONFIG_HOME and HOME are checked as path strings, so a reader that reports the right path but loads another file would still pass. We want tests that read real values from both default locations, including when XDG_CONFIG_HOME is unset, empty or relative. They should also show that the override takes precedence, that settings from different files are not mixed, and that a changed environment takes effect on reload. Existing checks must stay, and temporary files must still be cleaned up.

The fixture makes one temporary file with mkstemp, stores its name in m_strPath and points TOLVANE_CONFIG at it. WriteIni always writes to m_strPath and then calls CConfigReader::Reload. So every value that a fixture test looks up comes through the override, which is the first of the three sources the reader documents.

The other two sources, XDG_CONFIG_HOME and HOME, appear only in ConfigPathFollowsTheEnvironment. That test sets HOME to /home/someone and compares the result of GetConfigPath with /home/someone/.config/orvix/Tolvane/tolvane.ini. It is a good check of the path, but it compares strings and looks up no value. Most users probably never set the override, so the route they depend on is the one without a loading test.

GetConfigPath promises the path of the file that is read, and that promise has two halves. If the loading code built its own path and got it wrong, the string comparison would still succeed, and the fixture tests would still succeed because they go through the override. I want tests that put a file at a default location, reload, and look up a value that exists only there.

The fixture is what stands in the way, because a single file from mkstemp has no room for a directory tree. The default locations need orvix/Tolvane below a base directory, and the HOME case needs .config above that. I therefore switch to mkdtemp, which fills in the six X characters in place just as mkstemp does, and keep everything below that one directory. The override file becomes override.ini inside it, and m_strPath still names it, so tests that use m_strPath need no other change.

I considered leaving the fixture alone and building a separate directory inside each new test. Each test would then need its own cleanup, and a failed assertion could leave files behind in /tmp. With everything in one directory, TearDown has a single thing to delete. It uses std::filesystem::remove_all with an error_code, so a failed deletion does not throw past the Reload that follows. It also skips the call when m_strDir is empty, which happens when mkdtemp fails and SetUp stops early.

The order in TearDown matters and I keep it: the override ends first, then the files go, then the reader reloads. The CScopedEnv objects in the new test bodies are destroyed before TearDown runs, because they are locals of the test. When such an object has unset TOLVANE_CONFIG, its destructor puts the fixture's value back, and m_env.reset() later restores whatever was there before the fixture.

Writing a file and reloading the reader have to become separate steps. WriteIni does both, which is why the caching test opens its own std::ofstream to change the file without a reload. I add WriteFile, which creates the parent folders, writes in binary mode and asserts that the stream is still good after close. WriteIni then calls WriteFile and Reload, and the caching test calls WriteFile in place of its own stream. That assertion also means a failed write is reported as such, where the present code would carry on and fail later at a lookup.

WriteDefaultFiles puts one file at each default location. Both define recordpath, with /from/xdg in one and /from/home in the other, so the value alone tells which file was loaded. Each file also has a key that the other lacks, xdgonly and homeonly. Those keys catch a reader that merges files, since a merge could still return the right recordpath while leaking settings from a lower-priority file.

The first new test unsets the override and sets both XDG_CONFIG_HOME and HOME. It expects recordpath to be /from/xdg with found non-zero, and homeonly to give dflt with found equal to 0. The second covers the fallback to HOME for an XDG_CONFIG_HOME that is unset, empty or relative. The path test already loops over exactly those three values, so I move them into one array that both loops use, which keeps the path check and the loading check on the same cases.

Take the empty XDG_CONFIG_HOME as an example. Today the loop sets it to "", and the only check is that GetConfigPath returns the path below /home/someone/.config; a reader that then opened some other file would go unnoticed. In the new test HOME is the home folder inside the temporary directory, and after Reload the lookup of recordpath must return /from/home. The same faulty reader would return dflt or another file's value there, and the test would fail.

The third test has all three files in place with the override active. The expected recordpath is /home/u/rec dir, the value that the fixture's own file supplies, and both xdgonly and homeonly must give dflt. At present an override test cannot tell precedence from absence, because the fixture provides no competing file at a default location.

The fourth test concerns timing. The reader is documented to read its file once, on first use, and to forget it on Reload. The caching test proves this for changed contents at one path, but not for a changed path. So I load through the override, unset it, and expect /home/u/rec dir to remain until Reload, after which /from/xdg appears. When the scope ends the override is back, yet /from/xdg must stay until the next Reload. I do not check GetConfigPath between the change and the reload, because the contract does not say clearly what it returns at that moment.

One case I leave out deliberately is an override that names a missing file while a default file exists. The documented order could be read as a fallback or as a plain choice of path, and the tests should not settle that by guesswork. Every expectation I do add follows from the documented order, from the statement that GetConfigPath names the file that is read, or from the read-once rule.

The use of std::optional already requires C++17, so std::filesystem brings no new language requirement. An older toolchain may need an extra library at link time for it, which still has to be checked against the compilers in use. The opening comment speaks of one temporary file and of deleting that file, so it has to describe the directory and the new coverage instead. The literal paths in the path test stay written out, so that they remain independent of the small helper that builds the same suffix for the fixture.

@@ -1,10 +1,11 @@
 /*
- * Exercises the configuration reader against a temporary INI file. The fixture creates the file,
- * points the config-path environment variable at it and reloads the reader, so every fixture test
- * starts from freshly loaded contents. The tests check section and key lookup, trimming of values,
- * defaults, truncation into small buffers, caching until an explicit reload, and how the config
- * path and program folder are derived from the environment. TearDown restores the variable before
- * deleting the file, then reloads, so later tests see nothing of this file.
+ * Exercises the configuration reader against temporary INI files. The fixture creates a directory
+ * for them, points the config-path environment variable at a file in it and reloads the reader, so
+ * every fixture test starts from freshly loaded contents. The tests check section and key lookup,
+ * trimming of values, defaults, truncation into small buffers, caching until an explicit reload,
+ * which of the override and the default locations is loaded, and how the config path and program
+ * folder are derived from the environment. TearDown restores the variable before deleting the
+ * directory, then reloads, so later tests see nothing of these files.
  */
 #include "basekit/configreader.h"
 
@@ -14,13 +15,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Values of XDG_CONFIG_HOME that are ignored in favour of HOME/.config: unset, empty, relative.
+constexpr const char* kUnusableXdgHomes[] = {nullptr, "", "relative/dir"};
+
+// The configuration file below a base directory such as XDG_CONFIG_HOME or HOME/.config.
+std::string IniBelow(const std::string& base) { return base + "/orvix/Tolvane/tolvane.ini"; }
 
 // Sets or unsets an environment variable for the life of the object.
 class CScopedEnv {
@@ -47,16 +56,17 @@
 class ConfigReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkstemp replaces the six X characters in place, so the array must be writable, and
-        // afterwards it holds the real file name.
-        char path[] = "/tmp/basekit_ini_XXXXXX";
-        int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        m_strPath = path;
-        // Kept in an optional so TearDown can end the override with reset() before the file is
-        // removed.
-        m_env.emplace("TOLVANE_CONFIG", path);
+        // mkdtemp replaces the six X characters in place, so the array must be writable, and
+        // afterwards it holds the real directory name.
+        char dir[] = "/tmp/basekit_ini_XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        m_strDir = dir;
+        m_strPath = m_strDir + "/override.ini";
+        m_strXdg = m_strDir + "/xdg";
+        m_strHome = m_strDir + "/home";
+        // Kept in an optional so TearDown can end the override with reset() before the directory
+        // is removed.
+        m_env.emplace("TOLVANE_CONFIG", m_strPath.c_str());
         // The text mixes CRLF and LF endings, puts leading bytes before a ';' comment, and has a
         // '#' commented duplicate key, an empty value, a line without '=', a section name padded
         // with spaces and a value that itself contains '='. WriteIni reloads the reader, so
@@ -74,13 +84,30 @@
     }
     void TearDown() override {
         m_env.reset();
-        std::remove(m_strPath.c_str());
-        CConfigReader::Reload();
-    }
+        // The name is empty if SetUp could not create the directory.
+        std::error_code ignored;
+        if (!m_strDir.empty()) std::filesystem::remove_all(m_strDir, ignored);
+        CConfigReader::Reload();
+    }
+    // Creates the parent folders and writes the file, but does not reload the reader, so values
+    // that are already loaded stay cached.
+    void WriteFile(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // Binary mode keeps the \r\n bytes as written.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // Puts a file at each default location. The shared key tells which one was loaded, and the
+    // key that only one file has shows whether files are mixed.
+    void WriteDefaultFiles() {
+        WriteFile(IniBelow(m_strXdg), "[general]\nrecordpath=/from/xdg\nxdgonly=1\n");
+        WriteFile(IniBelow(m_strHome + "/.config"), "[general]\nrecordpath=/from/home\nhomeonly=1\n");
+    }
+    // Replaces the file that the override names and reloads the reader.
     void WriteIni(const std::string& text) {
-        // Binary mode keeps the \r\n bytes as written. The temporary stream is flushed and closed
-        // at the end of the statement, before Reload reads the file.
-        std::ofstream(m_strPath, std::ios::binary) << text;
+        WriteFile(m_strPath, text);
         CConfigReader::Reload();
     }
     // Fills the buffer with 'X' first, so a result that was not written and terminated would show
@@ -94,7 +121,12 @@
         return buf;
     }
 
+    // The temporary directory, and below it the override file and the bases for XDG_CONFIG_HOME
+    // and HOME.
+    std::string m_strDir;
     std::string m_strPath;
+    std::string m_strXdg;
+    std::string m_strHome;
     std::optional<CScopedEnv> m_env;
 };
 
@@ -140,9 +172,8 @@
 
 TEST_F(ConfigReaderTest, ReadsOnceUntilReloadAndLoadsSafelyFromManyThreads) {
     EXPECT_EQ(Get("general", "recordpath"), "/home/u/rec dir");
-    // Writes the file directly rather than through WriteIni, so no reload happens and the cached
-    // values remain.
-    std::ofstream(m_strPath, std::ios::binary) << "[general]\nrecordpath=/changed\n";
+    // Uses WriteFile rather than WriteIni, so no reload happens and the cached values remain.
+    WriteFile(m_strPath, "[general]\nrecordpath=/changed\n");
     EXPECT_EQ(Get("general", "recordpath"), "/home/u/rec dir");  // already loaded
     // After Reload, four threads race to trigger the next load, and each must see the new value.
     CConfigReader::Reload();
@@ -156,6 +187,63 @@
     std::remove(m_strPath.c_str());
     CConfigReader::Reload();
     EXPECT_EQ(Get("general", "recordpath"), "dflt");
+}
+
+TEST_F(ConfigReaderTest, LoadsTheFileBelowXdgConfigHome) {
+    WriteDefaultFiles();
+    CScopedEnv config("TOLVANE_CONFIG", nullptr);
+    CScopedEnv xdg("XDG_CONFIG_HOME", m_strXdg.c_str());
+    CScopedEnv home("HOME", m_strHome.c_str());
+    CConfigReader::Reload();
+    EXPECT_EQ(CConfigReader::GetConfigPath(), IniBelow(m_strXdg));
+    int found = 0;
+    EXPECT_EQ(Get("general", "recordpath", &found), "/from/xdg");
+    EXPECT_NE(found, 0);
+    // The file below HOME exists too, but none of its keys are mixed in.
+    EXPECT_EQ(Get("general", "homeonly", &found), "dflt");
+    EXPECT_EQ(found, 0);
+}
+
+TEST_F(ConfigReaderTest, LoadsTheFileBelowHomeWhenXdgConfigHomeIsUnusable) {
+    WriteDefaultFiles();
+    CScopedEnv config("TOLVANE_CONFIG", nullptr);
+    CScopedEnv home("HOME", m_strHome.c_str());
+    for (const char* value : kUnusableXdgHomes) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME: ") + (value ? value : "(unset)"));
+        CScopedEnv xdg("XDG_CONFIG_HOME", value);
+        CConfigReader::Reload();
+        EXPECT_EQ(CConfigReader::GetConfigPath(), IniBelow(m_strHome + "/.config"));
+        EXPECT_EQ(Get("general", "recordpath"), "/from/home");
+        EXPECT_EQ(Get("general", "xdgonly"), "dflt");
+    }
+}
+
+TEST_F(ConfigReaderTest, OverrideTakesPrecedenceOverTheDefaultFiles) {
+    WriteDefaultFiles();
+    CScopedEnv xdg("XDG_CONFIG_HOME", m_strXdg.c_str());
+    CScopedEnv home("HOME", m_strHome.c_str());
+    CConfigReader::Reload();
+    EXPECT_EQ(CConfigReader::GetConfigPath(), m_strPath);
+    EXPECT_EQ(Get("general", "recordpath"), "/home/u/rec dir");
+    // Keys that the override file lacks are not looked up in the default files.
+    EXPECT_EQ(Get("general", "xdgonly"), "dflt");
+    EXPECT_EQ(Get("general", "homeonly"), "dflt");
+}
+
+TEST_F(ConfigReaderTest, ChangedEnvironmentTakesEffectOnReload) {
+    WriteDefaultFiles();
+    CScopedEnv xdg("XDG_CONFIG_HOME", m_strXdg.c_str());
+    EXPECT_EQ(Get("general", "recordpath"), "/home/u/rec dir");
+    {
+        CScopedEnv config("TOLVANE_CONFIG", nullptr);
+        EXPECT_EQ(Get("general", "recordpath"), "/home/u/rec dir");  // already loaded
+        CConfigReader::Reload();
+        EXPECT_EQ(Get("general", "recordpath"), "/from/xdg");
+    }
+    // The override is back, but the default file stays loaded until the next reload.
+    EXPECT_EQ(Get("general", "recordpath"), "/from/xdg");
+    CConfigReader::Reload();
+    EXPECT_EQ(Get("general", "recordpath"), "/home/u/rec dir");
 }
 
 TEST(ConfigReader, ConfigPathFollowsTheEnvironment) {
@@ -168,7 +256,7 @@
     }
     CScopedEnv home("HOME", "/home/someone");
     // An unset, empty or relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
-    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+    for (const char* xdg : kUnusableXdgHomes) {
         CScopedEnv unset("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(CConfigReader::GetConfigPath(), "/home/someone/.config/orvix/Tolvane/tolvane.ini");
     }
